The scene pop-up scenarios judge the zoom mostly by its scale. When an opening is refused, when a pop is replaced under a taken name, or when a panel switch resets the scene, a wrong sideways or vertical shift can go unnoticed, and the tutorial's close refusal does not look at the scene at all. Please make these scenarios check where the scene stands as well as how large it is. Also cover a second pop coming and going over a shifted scene, and a pop closed before its zoom arrives. A misplaced scene is as visible to players as a wrong scale.

The zoom that comes with a pop has two parts: the scene grows to 1.5 and it moves towards the touched edge. The fixture exposes both, through SceneScale and ScenePosition. The scenarios I want to tighten read the first and mostly skip the second, so they accept a scene that has the right size in the wrong place.

The replacement scenario shows this best. After the second pop takes over the name "Drawer", it waits 0.8 seconds and expects only that SceneScale().x is near 1.5. Its comment says that the first pop's close must not send the scene back, but sending back includes the position. A scene left at scale 1.5 with position (0, 0) would contradict that comment and still pass.

The panel switch scenario has half of the check. It expects a scale of 1 and ScenePosition().x equal to 0, but nothing reads y. Suppose the reset forgot the vertical part and left the scene at (0, 160) with scale 1. The present expectations all hold for those values. With an expectation on y as well, the comparison of 160 with 0 fails, which is what I want.

The refusal table reads the scale after each refused tap and stops there. The tutorial scenario reads the open pop names and the dialogue, then marks the key done and closes, without looking at the scene in between. A refused close that started the scene's return, or that hid the pop while leaving it in the list, would get past those lines.

The expected numbers follow from the screen size. The harness defaults to 1136 by 640, and the shift is half of the extra half scale in each direction: 1136 times 0.5 divided by 2 is 284, and 640 times 0.5 divided by 2 is 160. DrawerBtn is touched at the left and bottom, so its shift is (284, 160). NoteCornerBtn is the opposite corner with (-284, -160), and BoxBtn is bottom only with (0, 160).

I could write three EXPECT_NEAR lines at each spot, but there are about a dozen of them, and the next author would again be tempted to copy just the scale line. A small member of the Pops fixture that takes scale, x and y together makes it hard to forget the position. It belongs beside Main and Layer, since ChapterFixture.h probably serves the panel scenarios too and does not need to change for this.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. ExpectScene therefore takes a short description of the moment and puts it into SCOPED_TRACE. Inside a loop it adds to the trace that already names the button or the dialogue, so a failure says both which case it was and which step of it.

No existing expectation may become weaker. The refusal and panel switch scenarios compare with EXPECT_FLOAT_EQ, which is stricter than a tolerance, so those lines stay and the new checks stand next to them. For the panel switch, y gets the same exact comparison as x. In the replacement scenario the scale line uses 1e-4f, and ExpectScene uses the same tolerance, so replacing that one line loses nothing.

Then there is the second pop. The scenario with two pops starts with a tap on NoteBtn, which probably sits in the middle, where the shift is zero. Such a start cannot show whether a second pop disturbs the position. I prefer a separate scenario that starts from the two corner buttons, lets the scene settle, opens another pop through the manager, closes it, and then closes the last one. With DrawerBtn the scene should read 1.5 at (284, 160) three times and then 1 at (0, 0).

That scenario should hold whether or not the manager computes the zoom again for the second pop. No tap happens in between, so the last touch is still the one on the corner button, and a fresh computation gives the same target. I count the open pops instead of naming them, because the subject here is the scene and the order of names is the concern of the scenario that follows.

The other new scenario closes a pop while the scene is still on its way. After 0.35 seconds the scale should be between 1.05 and 1.45, since m_PanelMoveTimes is 0.7 seconds. The close must then bring the scene back to 1 at (0, 0). I check again another 0.8 seconds later, because an interrupted zoom that kept running could pull the scene away after the return had looked finished. A second tap on the same button must then reach the full shift, which rules out leftovers in the target.

I do not assert positions during the movement. How the shift eases between its ends is probably an internal matter of the tween, and a bound there would restrict more than a player can notice. Settled values after 0.8 seconds leave a margin of 0.1 seconds over the move time, which is the wait these scenarios already use.

In the tutorial scenario, the wait goes between the refused close and saving the key. BoxBtn gives (0, 160), so after 0.8 seconds the scene should be at 1.5 with that shift and the pop's object should still be active. Once the key is done, the close goes through and the scene must be at rest at the end of each round. The second tap on Close now comes later than before, which should not matter to the pop, since its close depends on the key and not on time.

The replacement scenario also gains an ending. It stops today once the dictionary is empty, right after the close. A replaced pop that left something counted as open could keep the scene zoomed with nothing to close, so I wait 0.8 seconds and expect the resting scene. Only test code changes here, and the program itself keeps its behaviour.

@@ -23,6 +23,13 @@
     }
     std::string Main() const { return sceneParentPath + "/MainPanel/"; }
     std::string Layer() const { return popLayerPath + "/PopPanel/"; }
+    // The settled scene: its scale and its shift together. `when` names the moment in a failure.
+    void ExpectScene(const char* when, float scale, float x, float y) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(SceneScale().x, scale, 1e-4f);
+        EXPECT_NEAR(ScenePosition().x, x, 0.01f);
+        EXPECT_NEAR(ScenePosition().y, y, 0.01f);
+    }
 };
 
 struct ZoomCase {
@@ -134,6 +141,7 @@
         EXPECT_TRUE(Effects().empty());
         EXPECT_TRUE(OpenPopNames().empty());
         EXPECT_FLOAT_EQ(SceneScale().x, 1.f);
+        ExpectScene("after the refusal", 1.f, 0.f, 0.f);
         for (const auto& key : c.done) {
             DataMgr::DeleteData(key);
         }
@@ -162,6 +170,59 @@
     EXPECT_EQ(CountEffect("Electric"), 1);
 }
 
+TEST_F(Pops, APopClosedBeforeItsZoomArrivesStillReturnsTheScene) {
+    const ZoomCase cases[] = {{"DrawerBtn", 284, 160}, {"NoteCornerBtn", -284, -160}};
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        h.Tap(Main() + c.button);
+        h.StepSeconds(0.35);
+        EXPECT_GT(SceneScale().x, 1.05f);
+        EXPECT_LT(SceneScale().x, 1.45f); // not there yet
+        PopMgr::Instance()->ClosePop();
+        EXPECT_TRUE(OpenPopNames().empty());
+        h.StepSeconds(0.8);
+        ExpectScene("closed halfway", 1.f, 0.f, 0.f);
+        h.StepSeconds(0.8);
+        ExpectScene("the interrupted zoom does not resume", 1.f, 0.f, 0.f);
+
+        // The next opening goes the whole way.
+        h.Tap(Main() + c.button);
+        h.StepSeconds(0.8);
+        ExpectScene("opened again", 1.5f, c.x, c.y);
+        PopMgr::Instance()->ClosePop();
+        h.StepSeconds(0.8);
+        ExpectScene("closed again", 1.f, 0.f, 0.f);
+    }
+}
+
+TEST_F(Pops, ASecondPopLeavesTheShiftedSceneWhereItIs) {
+    struct Case {
+        const char* button;
+        const char* second; // opened by the manager, without a touch of its own
+        float x;
+        float y;
+    };
+    const Case cases[] = {{"DrawerBtn", "Note", 284, 160}, {"NoteCornerBtn", "Drawer", -284, -160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        h.Tap(Main() + c.button);
+        h.StepSeconds(0.8);
+        ExpectScene("one pop", 1.5f, c.x, c.y);
+        PopMgr::Instance()->OpenPop(Pop(c.second));
+        h.StepSeconds(0.8);
+        ASSERT_EQ(OpenPopNames().size(), 2u);
+        ExpectScene("two pops", 1.5f, c.x, c.y);
+        PopMgr::Instance()->ClosePop();
+        h.StepSeconds(0.8);
+        ASSERT_EQ(OpenPopNames().size(), 1u);
+        ExpectScene("the second closed", 1.5f, c.x, c.y);
+        PopMgr::Instance()->ClosePop();
+        h.StepSeconds(0.8);
+        EXPECT_TRUE(OpenPopNames().empty());
+        ExpectScene("both closed", 1.f, 0.f, 0.f);
+    }
+}
+
 TEST_F(Pops, TwoPopsKeepTheZoomUntilTheLastCloses) {
     h.Tap(Main() + "NoteBtn");
     PopMgr::Instance()->OpenPop(Pop("Drawer"));
@@ -184,12 +245,14 @@
     h.Tap(Main() + "DrawerBtn");
     h.StepSeconds(0.8);
     ASSERT_NEAR(SceneScale().x, 1.5f, 1e-4f);
+    ExpectScene("before the switch", 1.5f, 284.f, 160.f);
     Panel("Hallway")->Btn_Open();
     h.StepSeconds(0.5);
     EXPECT_TRUE(OpenPopNames().empty());
     EXPECT_EQ(rec.bagPopsClosed, 1);
     EXPECT_FLOAT_EQ(SceneScale().x, 1.f);
     EXPECT_FLOAT_EQ(ScenePosition().x, 0.f);
+    EXPECT_FLOAT_EQ(ScenePosition().y, 0.f);
     h.StepSeconds(0.6);
     EXPECT_FALSE(h.Find(popLayerPath + "/PopCloseMask")->GetComponent<engine::Image>()->Enabled());
 }
@@ -262,10 +325,15 @@
         ASSERT_EQ(rec.chats.size(), 1u);
         EXPECT_EQ(rec.chats[0].id, c.chat);
         EXPECT_FALSE(rec.chats[0].isSave);
+        // The refused close leaves the pop showing and the scene zoomed under it.
+        h.StepSeconds(0.8);
+        EXPECT_TRUE(h.ReadActive(Layer() + c.name));
+        ExpectScene("after the refused close", 1.5f, 0.f, 160.f);
         DataMgr::SaveDo(c.key);
         h.Tap(Layer() + c.name + "/Close");
         EXPECT_TRUE(OpenPopNames().empty());
         h.StepSeconds(0.8);
+        ExpectScene("after the close", 1.f, 0.f, 0.f);
     }
     // Once the tutorial is over nothing is kept open.
     DataMgr::DeleteData("MoveVKMCORoomBox");
@@ -294,11 +362,14 @@
     EXPECT_TRUE(note->m_IsOpen);
     // The first pop's close must not send the scene back under the pop that replaced it.
     h.StepSeconds(0.8);
-    EXPECT_NEAR(SceneScale().x, 1.5f, 1e-4f);
+    ExpectScene("under the replacement", 1.5f, 284.f, 160.f);
     PopMgr::Instance()->ClosePop();
     EXPECT_FALSE(note->m_IsOpen);
     EXPECT_FALSE(note->gameObject().ActiveSelf());
     EXPECT_TRUE(PopMgr::Instance()->m_PopDic.empty());
+    // Nothing of the replaced pop keeps the scene zoomed.
+    h.StepSeconds(0.8);
+    ExpectScene("after the replacement closed", 1.f, 0.f, 0.f);
 }
 
 namespace {
